The colour dialog's tests edit a single item per run, so nothing checks that a colour survives when the user moves on to another item, or that OK then returns both changes. The limit of the palette is untested too: an item may name an entry past the last palette byte, and such an item must leave the data alone, while the item for the last byte must still work. Please cover these cases on the colour screen. An off-by-one or a lost edit there would silently damage a user's saved colours.

The colour test opens the dialog over the application palette, steps to an item, gives it foreground 9 with the arrow key and background 2 with a click, and then expects the sample to show 0x29. That covers changing one item. A user who sets up colours usually changes several items before pressing OK, and the dialog has to keep each change while another item is being edited. A dialog that held the current item's attribute only in its selectors, and stored it when OK arrives, could satisfy the present steps and still lose the first of two edits.

The second gap is the end of the palette. The dialog is told how many palette bytes its data holds, and its contract says that item indexes beyond that number are shown but left unchanged. Indexes are 1-based, so the item with index pal.size() is the last valid one and pal.size() + 1 is the first invalid one. This is where an off-by-one is likely. One direction makes the last entry uneditable, and the other writes one byte past the data.

For the first gap I use the Desktop group, because it has two items, entries 1 and 32, and the existing checks already give the first one's attribute as 0x71. Two Tabs reach the foreground grid, and Right moves foreground 1 to 2, so entry 1 becomes 0x72. BackTab should return to the item list, since the tab order puts it just before that grid. Down and Up then leave the item and come back, and the sample must show 0x72, not the 0x71 the dialog started with. A second Down selects "static Color".

That second item gets its colours by mouse. I do not know entry 32's starting attribute from these tests, so moving one step from it would give a result I could not state. Clicking foreground 10 and background 2 sets both halves outright and gives 0x2A whatever was there before. It also avoids depending on where the focus lands after a click. After OK the whole palette string is compared with a copy in which byte 0 is 0x72 and byte 31 is 0x2A, so a stray write to some other entry fails the test as well.

The boundary test runs the same two clicks on a group with one item, once with index pal.size() and once with pal.size() + 1. With the base program's 127 entries these are 127 and 128, both of which fit the item's uint8_t index. In the first run the last byte must become 0x2A and the rest must stay. In the second run the palette must come back equal to the original. Running both matters: the second case alone would also pass if the clicks missed the grids, whereas the first proves that they hit.

Three places now need swatch positions, and the present click spells its position out as 40 + 3 * 2 + 1 in row 9. Repeating that arithmetic would be hard to read and easy to get wrong for a colour outside the first row. I put it into a fixture helper that takes the grid's first row and the colour: column color % 4, row color / 4, three cells per swatch. Background 2 still gives x 47 and y 9, exactly the old click. Foreground 10 gives x 47 and y 5, in the third row of a grid starting at row 3.

The dialog's screen position, 9 and 3, is set inside the present test's loop. The new tests need the same values, because Attr and ClickAt add them, so I set them in the fixture's constructor. The base fixture initialises both to 0 and only its MakeDialog changes them, which these tests do not use, so the existing test sees the same numbers as before.

I considered adding the second edit to the existing OK and Cancel loop instead. That would mix the question of whether Cancel discards with the question of whether edits accumulate, and a failure would say less. I also considered calling SetData and GetData directly without running the program. That would skip the focus moves and mouse handling through which edits get lost in practice, so I keep the scripted terminal.

The monochrome test stays as it is, since it builds its own terminal without colours and does not use the fixture. The new tests rest on the documented behaviour of the dialog and need nothing changed in it. One step the present tests do not exercise is BackTab, which probably goes through the same focus code as Tab. If it did not move back to the item list, the byte 31 comparison would show it. The opening comment should also mention the two new subjects.

@@ -1,5 +1,6 @@
 // The colour dialog: choosing a group and an item, changing its colours, and the palette as its
-// data (OK writes it back, Cancel does not); the monochrome choices on a screen without colours.
+// data (OK writes it back, Cancel does not); several items changed in one run, items at and beyond
+// the palette's end; the monochrome choices on a screen without colours.
 #include "tui/color_dialog.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,18 @@
           {"Menus", {{"Normal", 2}, {"Disabled", 3}}}};
 }
 
-class ColorDialogTest : public DialogFixture {};
+class ColorDialogTest : public DialogFixture {
+ public:
+  // The first rows of the two colour grids in the dialog.
+  static constexpr int kForegroundRow = 3, kBackgroundRow = 9;
+
+  ColorDialogTest() {
+    left_ = 9;
+    top_ = 3;
+  }
+  // Clicks a colour in the grid that starts at row top: four colours a row, three cells each.
+  void ClickSwatch(int top, int color) { ClickAt(40 + 3 * (color % 4) + 1, top + color / 4); }
+};
 
 TEST_F(ColorDialogTest, ChangesTheItemsColoursOnlyOnOk) {
   for (bool ok : {true, false}) {
@@ -25,8 +37,6 @@
     const std::string before = pal;
     auto d = std::make_unique<ColorDialog>(Groups(), pal.size());
     ColorDialog* dialog = d.get();
-    left_ = 9;
-    top_ = 3;
     term_.Then([&] {
       EXPECT_EQ(Row(3, 3, 15), " Desktop       ");
       EXPECT_EQ(Row(21, 3, 15), " Desktop       ");
@@ -45,7 +55,7 @@
     });
     term_.Tab();
     term_.Key(TermKey::kRight);  // foreground 9
-    ClickAt(40 + 3 * 2 + 1, 9);  // background 2
+    ClickSwatch(kBackgroundRow, 2);
     term_.Then([&] {
       EXPECT_EQ(Attr(40, 12), 0x29);
       app_.PutEvent(Event::Command(ok ? kCmOK : kCmCancel));
@@ -53,6 +63,44 @@
     EXPECT_EQ(app_.ExecuteDialog(std::move(d), pal.data()), ok ? kCmOK : kCmCancel);
     std::string want = before;
     if (ok) want[2] = 0x29;
+    EXPECT_EQ(pal, want);
+  }
+}
+
+TEST_F(ColorDialogTest, KeepsTheColoursOfAnItemItLeaves) {
+  std::string pal = app_.palette();
+  std::string want = pal;
+  want[0] = 0x72;
+  want[31] = 0x2A;
+  auto d = std::make_unique<ColorDialog>(Groups(), pal.size());
+  term_.Tab();
+  term_.Tab();
+  term_.Key(TermKey::kRight);    // "Desktop", 0x71: foreground 2
+  term_.Key(TermKey::kBackTab);  // back to the items
+  term_.Key(TermKey::kDown);     // "static Color", palette entry 32
+  term_.Key(TermKey::kUp);
+  term_.Then([&] { EXPECT_EQ(Attr(40, 12), 0x72); });  // the changed colour, not the old one
+  term_.Key(TermKey::kDown);
+  ClickSwatch(kForegroundRow, 10);
+  ClickSwatch(kBackgroundRow, 2);
+  term_.Then([&] { app_.PutEvent(Event::Command(kCmOK)); });
+  EXPECT_EQ(app_.ExecuteDialog(std::move(d), pal.data()), kCmOK);
+  EXPECT_EQ(pal, want);
+}
+
+TEST_F(ColorDialogTest, ChangesTheLastEntryButNoneBeyondThePalette) {
+  for (bool beyond : {false, true}) {
+    SCOPED_TRACE(beyond);
+    std::string pal = app_.palette();
+    std::string want = pal;
+    if (!beyond) want.back() = 0x2A;
+    const uint8_t index = static_cast<uint8_t>(pal.size() + (beyond ? 1 : 0));  // 1-based
+    std::vector<ColorGroup> groups = {{"Group", {{"Item", index}}}};
+    auto d = std::make_unique<ColorDialog>(groups, pal.size());
+    ClickSwatch(kForegroundRow, 10);
+    ClickSwatch(kBackgroundRow, 2);
+    term_.Then([&] { app_.PutEvent(Event::Command(kCmOK)); });
+    EXPECT_EQ(app_.ExecuteDialog(std::move(d), pal.data()), kCmOK);
     EXPECT_EQ(pal, want);
   }
 }
